The tests for the page that a user has seen last miss much of what they should pin down. Where they expect that no page is known, an error answer passes too, because it has no page either. They also do not check that a refused page leaves the stored one alone, that the largest page is accepted, that a session is needed, or that a page outlives the HTTP process. The store itself has a single case, with one forgotten document. Please cover these rules, and also visitors, forbidden documents, accounts, a second connection and unusual names, while keeping every existing check.

The weakest spot is in `IsRememberedForEachUserAndDocument`. Three of its checks have the form `Get(...).Json()["page"].isNull()`, and they are meant to say that the document can be read but no page is stored. The status is not looked at. A JSON object without a `page` member gives the null value in jsoncpp, so an error answer satisfies the same check as a correct answer with no page.

Take bob asking for `docs/a.docx` before he has stored anything. If the service wrongly answered 404 with an object that holds only an error code, `Json()["page"]` would be null and the present line would pass. A helper that first expects status 200 reports the 404 and names the path. For the correct answer, both forms pass. I infer the 200 from the file's own use of 404 for a document that the user may not read: if an unknown page gave 404 as well, a client could not tell the two apart.

So I turn `SeenPage` from an alias of `ServiceTest` into a small fixture with two helpers. `Tell` sends a page and returns the status, because the tests need 200, 400, 401, 403 and 404 from it. `Told` expects 200 and returns the page. The status check belongs inside `Told`, since a caller who has to remember it separately will sooner or later forget it. Where a test expects an error from a read, it still calls `Get` and compares the status itself.

The same test needs sharper checks on what is stored. At present it stores 3 and then 12 and reads only 12 back, and bob never stores a page of his own. I read after each store, then let bob store 5 for the same document and ann store 7 for another one, and read all three values again. That catches a store that mixes up users or documents as soon as there is more than one entry.

The loop over refused bodies compares only the status with 400. A service that wrote the value first and validated it afterwards would pass. Reading the page inside the loop closes this: after each refused body, ann's page must still be 12. I also add an array and a fraction to the bodies. Neither is an object with a whole page number, and the list already refuses strings and an object without a page, so 400 is the answer to expect.

The loop shows that 0 and 1000001 are refused, but nothing shows that 1 and 1000000 are accepted. A limit that is off by one on the inner side would go unnoticed. A separate case stores both values and reads them back, then tries 1000001 and expects that 1000000 stays. The upper limit of 1000000 is inferred from the refused neighbour, which is hardly a number that anyone picks by accident.

Access is covered for one document whose mode changes, and that test stays, with the helpers where it expects success. What is missing is the set of documents that bob can never use: a forbidden one, a missing one, one in a share that does not admit him, a vetoed name and an unknown share. Both reading and writing should answer 404 for each of them, so that the answer does not tell which case it is. I store a page of ann's for the forbidden document first and check it again at the end, because bob's refused writes must not touch it.

Requests without a session should get 401, and a write with a foreign origin should get 403 even when the session is valid. I expect the place endpoint to share these rules with the rest of the interface. Ann's page is read afterwards, so a 403 that nevertheless stored the value would show. For visitors of a sharing link, the present line checks only that a read answers 404. I add a write that must not succeed and check that the page of ann, who made the link, stays 12. I compare with `EXPECT_NE` there, because the exact refusal of a visitor's write is not settled by the read.

A page is also supposed to outlive the process that speaks HTTP. The database promises that a finished statement is on the disk and that the death of a process does not lose it. The new case stores 12, kills the first child and waits with `ComesTrue` until 12 is told again. It cannot use `Told` while waiting, because a connection that fails during the restart is expected there and `Told` would record it as a failure. Once the answer has come, storing 13 shows that the new process can write too.

For the store itself, `Remembered` also becomes a fixture. The present test removes the old database files, opens the database and fills 2000 rows in its own body, and every further case would have to copy that. The fixture opens the database through `NewFile`, which unlinks the file and its two companions first. `database` is declared before `places`, since members are initialised in that order and `Places` keeps a reference to the database. `FillAnn` takes over the insertion with the same pages and times.

The existing limit test keeps all its checks and gains row counts. With bob's one row and ann's 2000, the table has 2001 rows. Updating `/docs/0` must leave it at 2001, and adding `/docs/new` must leave it there as well, because one row comes and one goes. `Rows` counts the whole table, so I need no column names, and I do not have to assume anything about the schema beyond the table that the test already fills.

One forgotten document does not prove an order. In the new case ann sees `/docs/0`, `/docs/1` and `/docs/2` again at times 9000 to 9002 and then opens three new documents. After the first, `/docs/3` with time 103 must be gone and `/docs/4` must still have page 1; the next two remove `/docs/4` and `/docs/5`. The present test would accept a store that drops too many rows on a later insertion, whereas this one checks the next-oldest document and the row count at each step. A store that went by insertion order would lose `/docs/0` first and fail.

The remaining cases are short. Documents of bob's, older than any of ann's, must neither cost ann a place nor be dropped when she goes over her limit. A page must be found only for the right name together with the right id: the present check varies the id, so I also vary the name. I do not assert what happens to the old account's page once a new account with that name stores one, because that depends on the table's key and nobody is promised it. A second connection must read what the first one wrote, and the reverse.

Names with a quote, a percent sign, an underscore, a space or a non-ASCII letter each get a different page. They are all stored before any is read, so a lookup that treated the percent sign or the underscore as a pattern could return the wrong page and be noticed. I considered more cases through HTTP for the limit, but 2000 documents would need real files and real times, whereas `Note` takes the time as an argument and makes the order exact.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ServiceTest.h"
 #include "login/Database.h"
@@ -231,9 +235,30 @@
     // endpoint answers 404 to visitors.
     EXPECT_THAT(States(visitor, {"docs/a.docx", "x.docx"}, prefix), ElementsAre("none", "none"));
     EXPECT_EQ(visitor.Get(prefix + "place/a.docx").status, 404);
-}
-
-using SeenPage = ServiceTest;
+    // A visitor cannot leave a page either, and the one of ann, who made the link, stays.
+    EXPECT_EQ(ann.Send("PUT", "/api/v1/place/docs/a.docx", R"({"page": 12})").status, 200);
+    EXPECT_NE(visitor.Send("PUT", prefix + "place/a.docx", R"({"page": 3})").status, 200);
+    EXPECT_EQ(ann.Get("/api/v1/place/docs/a.docx").Json()["page"], 12);
+}
+
+// The helpers tell the place endpoint a page and ask it for one.
+class SeenPage : public ServiceTest {
+protected:
+    // Sends the page that a browser shows; the status of the answer.
+    static int Tell(Browser& browser, const std::string& path, int page,
+                    const std::string& origin = "http://test") {
+        const std::string content = R"({"page": )" + std::to_string(page) + "}";
+        return browser.Send("PUT", "/api/v1/place/" + path, content, origin).status;
+    }
+
+    // The page that is remembered, or the null value. An error has no page either, so the status
+    // is checked here.
+    static Json::Value Told(Browser& browser, const std::string& path) {
+        const HttpAnswer answer = browser.Get("/api/v1/place/" + path);
+        EXPECT_EQ(answer.status, 200) << path;
+        return answer.Json()["page"];
+    }
+};
 
 TEST_F(SeenPage, IsRememberedForEachUserAndDocument) {
     const RunningService service;
@@ -241,17 +266,27 @@
     Browser bob;
     ann.LogIn("ann");
     bob.LogIn("bob");
-    // With no page stored yet, the page reads as null.
-    EXPECT_TRUE(ann.Get("/api/v1/place/docs/a.docx").Json()["page"].isNull());
-    EXPECT_EQ(ann.Send("PUT", "/api/v1/place/docs/a.docx", R"({"page": 3})").status, 200);
-    EXPECT_EQ(ann.Send("PUT", "/api/v1/place/docs/a.docx", R"({"page": 12})").status, 200);
-    EXPECT_EQ(ann.Get("/api/v1/place/docs/a.docx").Json()["page"], 12);
-    EXPECT_TRUE(bob.Get("/api/v1/place/docs/a.docx").Json()["page"].isNull());
-    EXPECT_TRUE(ann.Get("/api/v1/place/docs/secret.docx").Json()["page"].isNull());
-    // Refused: 0, negatives, strings, 1000001, a missing page and an extra member.
-    for (const char* bad : {"{}", R"({"page": 0})", R"({"page": -1})", R"({"page": "1"})",
-                            R"({"page": 1000001})", R"({"page": 1, "x": 1})"}) {
+    // With no page stored yet, the answer is a success whose page reads as null.
+    EXPECT_TRUE(Told(ann, "docs/a.docx").isNull());
+    EXPECT_EQ(Tell(ann, "docs/a.docx", 3), 200);
+    EXPECT_EQ(Told(ann, "docs/a.docx"), 3);
+    EXPECT_EQ(Tell(ann, "docs/a.docx", 12), 200);
+    EXPECT_EQ(Told(ann, "docs/a.docx"), 12);
+    EXPECT_TRUE(Told(bob, "docs/a.docx").isNull());
+    EXPECT_TRUE(Told(ann, "docs/secret.docx").isNull());
+    // The pages of another user and of another document stand beside the first one.
+    EXPECT_EQ(Tell(bob, "docs/a.docx", 5), 200);
+    EXPECT_EQ(Tell(ann, "docs/secret.docx", 7), 200);
+    EXPECT_EQ(Told(ann, "docs/a.docx"), 12);
+    EXPECT_EQ(Told(bob, "docs/a.docx"), 5);
+    EXPECT_EQ(Told(ann, "docs/secret.docx"), 7);
+    // Refused: a non-object, 0, negatives, fractions, strings, 1000001, a missing page and an extra
+    // member. None of them changes what is stored.
+    for (const char* bad : {"{}", "[]", R"({"page": 0})", R"({"page": -1})", R"({"page": 1.5})",
+                            R"({"page": "1"})", R"({"page": 1000001})",
+                            R"({"page": 1, "x": 1})"}) {
         EXPECT_EQ(ann.Send("PUT", "/api/v1/place/docs/a.docx", bad).status, 400) << bad;
+        EXPECT_EQ(Told(ann, "docs/a.docx"), 12) << bad;
     }
 }
 
@@ -259,30 +294,87 @@
     const RunningService service;
     Browser bob;
     bob.LogIn("bob");
-    EXPECT_EQ(bob.Send("PUT", "/api/v1/place/docs/a.docx", R"({"page": 3})").status, 200);
+    EXPECT_EQ(Tell(bob, "docs/a.docx", 3), 200);
     chmod("/volume1/docs/a.docx", 0600);
     // While the document is unreadable, both reading and writing answer 404. The stored 3 survives
     // and is told again once access returns.
     EXPECT_EQ(bob.Get("/api/v1/place/docs/a.docx").status, 404);
     EXPECT_EQ(bob.Send("PUT", "/api/v1/place/docs/a.docx", R"({"page": 4})").status, 404);
     chmod("/volume1/docs/a.docx", 0644);
-    EXPECT_EQ(bob.Get("/api/v1/place/docs/a.docx").Json()["page"], 3);
+    EXPECT_EQ(Told(bob, "docs/a.docx"), 3);
+}
+
+TEST_F(SeenPage, IsFromOneToAMillion) {
+    const RunningService service;
+    Browser ann;
+    ann.LogIn("ann");
+    for (const int page : {1, 1000000}) {
+        EXPECT_EQ(Tell(ann, "docs/a.docx", page), 200) << page;
+        EXPECT_EQ(Told(ann, "docs/a.docx"), page);
+    }
+    EXPECT_EQ(Tell(ann, "docs/a.docx", 1000001), 400);
+    EXPECT_EQ(Told(ann, "docs/a.docx"), 1000000);
+}
+
+TEST_F(SeenPage, OfWhatIsMissingAndForbiddenIsNeitherToldNorTaken) {
+    const RunningService service;
+    Browser ann;
+    Browser bob;
+    ann.LogIn("ann");
+    bob.LogIn("bob");
+    EXPECT_EQ(Tell(ann, "docs/secret.docx", 7), 200);
+    // The same answer to all, so that it does not tell bob which of them exist.
+    for (const std::string path : {"docs/secret.docx", "docs/nothing.docx", "other/c.docx",
+                                   "docs/b.veto", "nothing/x"}) {
+        EXPECT_EQ(bob.Get("/api/v1/place/" + path).status, 404) << path;
+        EXPECT_EQ(Tell(bob, path, 3), 404) << path;
+    }
+    EXPECT_EQ(Told(ann, "docs/secret.docx"), 7);
+}
+
+TEST_F(SeenPage, NeedsASessionAndTheOriginOfTheService) {
+    const RunningService service;
+    Browser ann;
+    Browser nobody;
+    ann.LogIn("ann");
+    EXPECT_EQ(Tell(ann, "docs/a.docx", 3), 200);
+    EXPECT_EQ(nobody.Get("/api/v1/place/docs/a.docx").status, 401);
+    EXPECT_EQ(Tell(nobody, "docs/a.docx", 4), 401);
+    EXPECT_EQ(Tell(ann, "docs/a.docx", 5, "http://evil"), 403);
+    EXPECT_EQ(Told(ann, "docs/a.docx"), 3);
+}
+
+TEST_F(SeenPage, IsNotLostWhenTheProcessThatSpeaksHttpDies) {
+    const RunningService service;
+    Browser ann;
+    ann.LogIn("ann");
+    EXPECT_EQ(Tell(ann, "docs/a.docx", 12), 200);
+    ASSERT_EQ(kill(service.Children().front(), SIGKILL), 0);
+    // Not through Told, because a question may fail until the next process answers.
+    ASSERT_TRUE(ComesTrue(
+        [&] { return ann.Get("/api/v1/place/docs/a.docx").Json()["page"] == 12; }));
+    EXPECT_EQ(Tell(ann, "docs/a.docx", 13), 200);
+    EXPECT_EQ(Told(ann, "docs/a.docx"), 13);
 }
 
 using vellumo::web::worker::Places;
-using Remembered = DeviceTest;
-
-TEST_F(Remembered, PagesOfAUserAreLimitedAndTheOldestGo) {
-    for (const char* end : {"", "-wal", "-shm"}) {
-        unlink((std::string("/device/places.db") + end).c_str());
-    }
-    const vellumo::web::login::Database database("/device/places.db");
-    const Places places(database);
-    // bob's entry shows that the limit is counted per user.
-    places.Note({"bob", 1002, "/docs/x"}, 5, 1);
-    {
-        // Fills ann's rows up to exactly kMostOfUser, each with page 1 and times 100, 101 and so
-        // on. Note takes the page first and the time second.
+
+// The store without the service, on a new database and with times that the tests choose.
+class Remembered : public DeviceTest {
+protected:
+    static constexpr const char* kFile = "/device/places.db";
+
+    // Removes what an earlier test has left; the path of the database.
+    static std::string NewFile() {
+        for (const char* end : {"", "-wal", "-shm"}) {
+            unlink((std::string(kFile) + end).c_str());
+        }
+        return kFile;
+    }
+
+    // Fills ann's rows up to exactly kMostOfUser: /docs/0, /docs/1 and so on, each with page 1 and
+    // times 100, 101 and so on.
+    void FillAnn() const {
         vellumo::loader::Database::Transaction transaction(database);
         for (int i = 0; i < Places::kMostOfUser; ++i) {
             database.Prepare("INSERT INTO places VALUES ('ann', 1001, ?, 1, ?)")
@@ -292,10 +384,29 @@
         }
         transaction.Commit();
     }
+
+    // How many pages are stored, of all users together.
+    int64_t Rows() const {
+        auto count = database.Prepare("SELECT COUNT(*) FROM places");
+        EXPECT_TRUE(count.Next());
+        return count.Number(0);
+    }
+
+    const vellumo::web::login::Database database{NewFile()};
+    const Places places{database};
+};
+
+TEST_F(Remembered, PagesOfAUserAreLimitedAndTheOldestGo) {
+    // bob's entry shows that the limit is counted per user. Note takes the page first and the time
+    // second.
+    places.Note({"bob", 1002, "/docs/x"}, 5, 1);
+    FillAnn();
+    EXPECT_EQ(Rows(), Places::kMostOfUser + 1) << "with bob's";
     // Updating an existing path adds no row, so /docs/1 stays. Adding /docs/new then drops the
     // oldest row, /docs/1 at time 101, because /docs/0 had moved to 9000.
     places.Note({"ann", 1001, "/docs/0"}, 9, 9000);
     EXPECT_EQ(places.PageAt({"ann", 1001, "/docs/1"}), 1U) << "there was room";
+    EXPECT_EQ(Rows(), Places::kMostOfUser + 1) << "the row was there";
     places.Note({"ann", 1001, "/docs/new"}, 9, 9001);
     EXPECT_EQ(places.PageAt({"ann", 1001, "/docs/1"}), std::nullopt) << "the oldest";
     EXPECT_EQ(places.PageAt({"ann", 1001, "/docs/0"}), 9U);
@@ -303,6 +414,74 @@
     EXPECT_EQ(places.PageAt({"bob", 1002, "/docs/x"}), 5U);
     // The same name with a different uid counts as another account.
     EXPECT_EQ(places.PageAt({"bob", 1003, "/docs/x"}), std::nullopt) << "another account";
+    EXPECT_EQ(Rows(), Places::kMostOfUser + 1) << "one came and one went";
+}
+
+TEST_F(Remembered, DocumentsGoInTheOrderInWhichTheyWereSeen) {
+    FillAnn();
+    // The first three are seen again, so /docs/3 is the oldest now.
+    for (int i = 0; i < 3; ++i) {
+        places.Note({"ann", 1001, "/docs/" + std::to_string(i)}, 2, 9000 + i);
+    }
+    // Each new document costs the oldest one its place, and no other.
+    for (int i = 0; i < 3; ++i) {
+        const std::string oldest = "/docs/" + std::to_string(3 + i);
+        const std::string next = "/docs/" + std::to_string(4 + i);
+        places.Note({"ann", 1001, "/docs/new" + std::to_string(i)}, 9, 9100 + i);
+        EXPECT_EQ(places.PageAt({"ann", 1001, oldest}), std::nullopt) << oldest;
+        EXPECT_EQ(places.PageAt({"ann", 1001, next}), 1U) << next;
+        EXPECT_EQ(Rows(), Places::kMostOfUser);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(places.PageAt({"ann", 1001, "/docs/" + std::to_string(i)}), 2U) << i;
+        EXPECT_EQ(places.PageAt({"ann", 1001, "/docs/new" + std::to_string(i)}), 9U) << i;
+    }
+}
+
+TEST_F(Remembered, DocumentsOfOthersDoNotCount) {
+    FillAnn();
+    // All of bob's are older than ann's.
+    for (int i = 0; i < 3; ++i) {
+        places.Note({"bob", 1002, "/docs/" + std::to_string(i)}, 5, 1 + i);
+    }
+    EXPECT_EQ(Rows(), Places::kMostOfUser + 3);
+    EXPECT_EQ(places.PageAt({"ann", 1001, "/docs/0"}), 1U);
+    places.Note({"ann", 1001, "/docs/new"}, 9, 9000);
+    EXPECT_EQ(places.PageAt({"ann", 1001, "/docs/0"}), std::nullopt) << "ann's oldest";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(places.PageAt({"bob", 1002, "/docs/" + std::to_string(i)}), 5U) << i;
+    }
+}
+
+TEST_F(Remembered, PagesBelongToANameAndAnId) {
+    places.Note({"bob", 1002, "/docs/x"}, 5, 1);
+    EXPECT_EQ(places.PageAt({"carl", 1002, "/docs/x"}), std::nullopt) << "another name";
+    EXPECT_EQ(places.PageAt({"bob", 1003, "/docs/x"}), std::nullopt) << "another id";
+    // The account that has got the name begins with pages of its own.
+    places.Note({"bob", 1003, "/docs/x"}, 8, 2);
+    EXPECT_EQ(places.PageAt({"bob", 1003, "/docs/x"}), 8U);
+}
+
+TEST_F(Remembered, PagesAreSharedByTheConnectionsToAFile) {
+    places.Note({"ann", 1001, "/docs/x"}, 5, 1);
+    const vellumo::web::login::Database second(kFile);
+    const Places others(second);
+    EXPECT_EQ(others.PageAt({"ann", 1001, "/docs/x"}), 5U);
+    others.Note({"ann", 1001, "/docs/x"}, 6, 2);
+    EXPECT_EQ(places.PageAt({"ann", 1001, "/docs/x"}), 6U);
+}
+
+TEST_F(Remembered, NamesAreTakenAsTheyStand) {
+    const std::vector<std::string> paths{"/docs/it's.docx", "/docs/100%.docx", "/docs/100_.docx",
+                                         "/docs/1000.docx", "/docs/ä b.docx"};
+    // All are stored before the first is read, so that one found in place of another shows.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        places.Note({"ann", 1001, paths[i]}, static_cast<uint32_t>(i + 1), 1);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(places.PageAt({"ann", 1001, paths[i]}), static_cast<uint32_t>(i + 1))
+            << paths[i];
+    }
 }
 
 }  // namespace
